The tests for ListClientPrograms try the path length limit only on the client's own programs, with no updater folder given. They also never fill the same ClientPrograms twice. Please cover an updater path at the limit and one character over it, an updater listed next to client paths that do not fit, and a second call on a used list. A wrong list decides which processes get terminated.

ListClientPrograms builds its list from two sources, the client's work folder and the updater's folder, and its contract says that a path that does not fit is left out. The length test checks this for the first source only: it passes deep as the work folder and nullptr as the updater folder. If the updater's path were cut off at the end of its buffer, or written past it, that test would still pass. The list names the program files whose processes get terminated, so a cut path would at best match nothing.

The Listed helper hides a second gap. It declares a new ClientPrograms for each call, so no case hands over a struct that already holds a list. A version that appended to the old count could only be caught by whatever value happens to be in the uninitialised count. I call the function three times on one struct: first with both folders, then with the updater only, then with neither. The expected counts are 8, 1 and 0. After the second call I also compare paths[0], because a correct count could still sit beside the client path left from the first call. This case calls ListClientPrograms directly, since passing a struct through Listed would complicate the helper for one test.

For the limit I derive the folder length from the program's relative name instead of writing a bare number. "app\update_all.exe" has 18 characters and MAX_PATH is 260, so a folder of 241 characters, its closing backslash included, gives a path of 259 characters. With the terminator that fills the buffer exactly, and the path must be listed whole. One more character in the folder makes the path 260 characters long, which leaves no room for the terminator, so the list must be empty. With that same folder and a short work folder, the seven client programs must still be listed, so an updater that does not fit costs only its own entry.

The existing length test is the right place for the opposite mix. With deep at 246 characters, three client paths remain, and today the test stops there. I append the updater's path to that result and expect the same list when the updater folder is given too, which pins the order and shows that skipped entries leave no holes. A work folder of 259 characters leaves no room for any client program, so there the updater must stand alone.

I expect the function to meet all of this already, because its contract states the rule for any path and the client side is held to the exact limit. It probably uses one joining step for both sources, but the tests do not depend on that. The existing expectations stay as they are, and the new cases need only ListClientPrograms, Listed and the standard string and vector types that the tests already use.

@@ -83,6 +83,18 @@
     return std::vector<std::wstring>(programs.paths, programs.paths + programs.count);
 }
 
+// A list that was filled before keeps nothing of its old contents.
+TEST(ListClientPrograms, StartsAUsedListAnew) {
+    ClientPrograms programs;
+    ListClientPrograms(L"C:\\c", L"D:\\Updater\\", &programs);
+    EXPECT_EQ(8, programs.count);
+    ListClientPrograms(nullptr, L"D:\\Updater\\", &programs);
+    EXPECT_EQ(1, programs.count);
+    EXPECT_STREQ(L"D:\\Updater\\app\\update_all.exe", programs.paths[0]);
+    ListClientPrograms(nullptr, nullptr, &programs);
+    EXPECT_EQ(0, programs.count);
+}
+
 TEST(ListClientPrograms, TheSevenProgramsThenTheUpdater) {
     EXPECT_EQ((std::vector<std::wstring>{
                   L"C:\\Corvane\\zephyn\\qxlauncher.exe", L"C:\\Corvane\\zephyn\\zephyn.exe",
@@ -108,6 +120,21 @@
     std::vector<std::wstring> listed = Listed(deep.c_str(), nullptr);
     EXPECT_EQ((std::vector<std::wstring>{deep + L"\\zephyn.exe", deep + L"\\download.exe", deep + L"\\UnInit00.exe"}),
               listed);
+    // The updater follows the client programs that are left, and stands alone when none is.
+    listed.push_back(L"D:\\Updater\\app\\update_all.exe");
+    EXPECT_EQ(listed, Listed(deep.c_str(), L"D:\\Updater\\"));
+    std::wstring full(MAX_PATH - 1, L'x');
+    EXPECT_EQ(std::vector<std::wstring>{L"D:\\Updater\\app\\update_all.exe"}, Listed(full.c_str(), L"D:\\Updater\\"));
+}
+
+TEST(ListClientPrograms, LeavesOutAnUpdaterPathThatDoesNotFit) {
+    const std::wstring program = L"app\\update_all.exe";
+    std::wstring fits(MAX_PATH - 1 - program.size(), L'x');  // the path and its terminator fill the room
+    fits.back() = L'\\';
+    EXPECT_EQ(std::vector<std::wstring>{fits + program}, Listed(nullptr, fits.c_str()));
+    std::wstring tooLong = L"x" + fits;
+    EXPECT_TRUE(Listed(nullptr, tooLong.c_str()).empty());
+    EXPECT_EQ(7u, Listed(L"C:\\c", tooLong.c_str()).size()) << "the client's programs stay listed";
 }
 
 }  // namespace
